A mistake in the catalog command table goes unnoticed until the program runs. If two rows share a command id, the later one silently becomes unreachable. A row written without its enabling rule still compiles. A lookup made during program start, before the table is filled, can leave the index empty for good. The build should reject a repeated id, an id of 0 and a row that lacks its action or rule, and lookups should work at any moment of program start. The six "&Delete" rows should state their shared text and action once. Ids, texts, order, actions and rules stay as they are.

The table is a namespace-scope `const std::vector<CCatCommandRow>` called `kRows`, and `FindCatalogCommand` builds an `unordered_map` from it at its first call. Both are filled at run time, so whatever is wrong with a row or with the order of initialisation shows up only when somebody opens a menu or runs a command. The rows themselves are fixed when the program is compiled, so the compiler can do most of this checking.

The first weakness is the repeated id. The loop calls `map.emplace(row.nId, &row)`, which keeps the first row of an id and ignores any later one. Suppose a new row is copied from the "&Delete" row for types and its author forgets to change `kCatCmdDeleteType`. The present code builds and starts, a lookup of `kCatCmdDeleteType` gives the older row, and the new row is dead. A comment admits this, but nothing enforces the rule that each id appears once.

The second weakness is an incomplete row. `CCatCommandRow` is a plain struct, so a braced row with only an id, a text and an action is accepted, and its `enabled` pointer is null. The header documents null for `checked` alone, so code that asks the enabling rule probably calls it without a test and would crash. At best a compiler warning hints at the omission.

The third weakness is the first call. The comment in `FindCatalogCommand` says it has to come after `kRows` has been filled during program start. If a global object in another translation unit looked up `kCatCmdDeleteBehavior` from its constructor, `kRows` might not be constructed yet. The loop would then probably see no rows, and because `index` is a static local, it would stay empty. Every later lookup would return null, including `FindCatalogCommand(kCatCmdDeleteSelection)`, whose result the menu code dereferences straight away. I know of no such early caller, but a comment is a weak guard for a failure that lasts the whole run.

All three have the same remedy: make the rows compile-time constants. The lambdas capture nothing and convert to function pointers, the rules are ordinary functions and the texts are literals, so a `constexpr` array can hold everything. The project already relies on C++20, since `CString` has a three-way comparison operator, so `std::sort` and `std::adjacent_find` can run in constant expressions as well.

For incomplete rows I derive a small `Row` from `CCatCommandRow` and give it a constructor. The constructor requires an id, a text, an action and an enabling rule, and only the checking rule has a default. The braced rows keep their present spelling because each brace now calls that constructor. I prefer this to a `static_assert` that compares each pointer with null, because a missing argument is reported at the row itself, and some compiler settings do not treat comparing a function address with null as a constant expression. An explicit `nullptr` still gets through, but that is a deliberate act and not an omission.

The constructor takes `ECatCommand` and not `UINT`, so a bare number can no longer stand as an id in the table. The value is stored in the same `UINT nId` field, and the enum has `UINT` as its underlying type, so the braced initialisation of the base involves no narrowing.

Six ids, for folders, modules, behaviours, functions, variables and types, each repeat the text "&Delete" and a lambda calling `DeleteCatalogItem(h, true)`. Only the id and the rule differ between them. With a `Row` type at hand, a `constexpr` function `DeleteRow` can supply the common part, so a row cannot drift away from the others. The multi-selection row stays outside it, because its text is "Delete" without an access key and it calls `DeleteSelection`.

For lookups I build a sorted `std::array` of ids and row positions at compile time. `kCatCmdDeleteSelection` has the value 1, so its entry comes first, followed by the ids from 32836 upwards. In sorted order equal ids are neighbours, so one `std::adjacent_find` inside a `static_assert` covers the uniqueness rule. A second assertion rejects id 0, since a `CCatMenuItem` with id 0 and no submenu is a separator, and a command with that id could never be told apart from one.

`GetCatalogCommandTable` has to keep returning a `const std::vector<CCatCommandRow>&`, because the header declares that type and a test loops over the result. I therefore fill a static local vector from the array at the first call. The array is constant-initialised, so the copy is complete however early that call comes. Exposing the array directly would be leaner, but it would need a different declaration in the header.

One detail deserves care: `FindCatalogCommand` returns a pointer, and today it points into the same vector that `GetCatalogCommandTable` returns. A caller or test may compare the two addresses. For that reason the index stores positions, and the lookup returns the address of the element in that vector, not of the element in `kRows`. The vector is const and never grows, so these pointers stay valid as they do now.

Take two lookups in ordinary use. For `kCatCmdDeleteBehavior`, 32857, the present map yields the row with "&Delete" and the rule that refuses while debugging and for the main behaviour; the new binary search yields a row with the same text, the same call and the same rule. For 5, which no row has, the map gives `index.end()` and so null. In the sorted index `std::lower_bound` stops at the first id not below 5, which is 32836; the ids differ, so the result is null again. An id above the largest one reaches `kIndex.end()`, which is tested before the entry is read.

The mistaken cases now end differently. A second row with `kCatCmdDeleteType` makes the assertion about equal ids fail, and a row that stops after its action finds no matching constructor. The lookup from a global constructor works too, because `kIndex` and `kRows` need no run-time initialisation and the vector is filled on demand. The comment about the first call and the one about `emplace` lose their subject, so both go.

A run-time test should pin down that for each row of `GetCatalogCommandTable()` the lookup of its `nId` returns that very row's address, and that ids such as 0 and 5 give null. It is also worth checking that the six delete ids carry the text "&Delete" and that the multi-selection row still reads "Delete". The repeated id and the incomplete row need no run-time test, since such a table does not build.

@@ -6,7 +6,10 @@
  */
 #include "ui/trees/CatalogTreeCommandTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -72,10 +75,27 @@
 using C = CCatTreeCommands;
 using H = HTREEITEM;
 
+using RunFn = void (*)(C& commands, H hItem);
+using RuleFn = bool (*)(const Target& target);
+
+// A row as the table below spells it out. The constructor asks for one of the catalog's command
+// ids, a text, an action and an enabling rule, so a row that leaves one of them out does not
+// compile. Only the checking rule may be missing.
+struct Row : CCatCommandRow {
+    constexpr Row(ECatCommand id, const char* pszMenuText, RunFn pRun, RuleFn pEnabled, RuleFn pChecked = nullptr)
+        : CCatCommandRow{id, pszMenuText, pRun, pEnabled, pChecked} {}
+};
+
+// The entry that deletes the clicked item. Several ids share its text and action because the
+// enabling rule differs with the kind of item.
+constexpr Row DeleteRow(ECatCommand id, RuleFn pEnabled) {
+    return {id, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); }, pEnabled};
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers of a row; what an
-// action needs has to come through its two arguments. Several ids lead to DeleteCatalogItem
-// because the enabling rule differs with the kind of item.
-const std::vector<CCatCommandRow> kRows = {
+// action needs has to come through its two arguments. The rows are compile-time constants: they
+// are complete before any code of the program runs, and the checks below the table can read them.
+constexpr Row kRows[] = {
     // The run-time menu of a multi-selection.
     {kCatCmdDeleteSelection, "Delete", [](C& c, H) { c.DeleteSelection(); }, CanDeleteSelection},
     // Sections, modules and folders: what may go into them.
@@ -98,25 +118,25 @@
     {kCatCmdImportClassSpec, "Import Class &Spec...", [](C& c, H h) { c.ImportClass(h, false); }, CanInsertClassesInto},
     {kCatCmdPackaging, "&Packaging...", [](C& c, H) { c.Packaging(); }, CanPackage},
     {kCatCmdNewFolder, "&New Folder", [](C& c, H h) { c.NewFolder(h); }, CanInsertInto},
-    {kCatCmdDeleteFolder, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); }, CanInsertInto},
+    DeleteRow(kCatCmdDeleteFolder, CanInsertInto),
     {kCatCmdRenameFolder, "&Rename", [](C& c, H h) { c.RenameFolder(h); }, CanInsertInto},
-    {kCatCmdDeleteModule, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); }, CanChangeModule},
+    DeleteRow(kCatCmdDeleteModule, CanChangeModule),
     {kCatCmdRenameModule, "&Rename", [](C& c, H h) { c.RenameModule(h); }, CanChangeModule},
     // Behaviours.
     {kCatCmdEditDeclaration, "&Declaration", [](C& c, H h) { c.EditBehaviorDeclaration(h); }, Always},
     {kCatCmdOnCanvas, "On &Canvas", [](C& c, H h) { c.ShowOnCanvas(h); }, Always},
-    {kCatCmdDeleteBehavior, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); },
-     [](const Target& t) { return !t.context.bDebugMode && !t.tree.IsMainBehavior(t.hItem); }},
+    DeleteRow(kCatCmdDeleteBehavior,
+              [](const Target& t) { return !t.context.bDebugMode && !t.tree.IsMainBehavior(t.hItem); }),
     {kCatCmdDuplicate, "Duplicate", [](C& c, H h) { c.Duplicate(h); }, NotDebugging},
     {kCatCmdFindBehavior, "&Find...", [](C& c, H h) { c.Find(h); }, Always},
     // Actions and predicates.
     {kCatCmdEditFunction, "&Edit...", [](C& c, H h) { c.EditFunction(h); }, Always},
-    {kCatCmdDeleteFunction, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); },
-     [](const Target& t) { return !t.context.bDebugMode && !t.tree.IsCore(t.hItem); }},
+    DeleteRow(kCatCmdDeleteFunction,
+              [](const Target& t) { return !t.context.bDebugMode && !t.tree.IsCore(t.hItem); }),
     {kCatCmdFindFunction, "&Find...", [](C& c, H h) { c.Find(h); }, Always},
     // Parameters, globals and constants.
     {kCatCmdEditVariable, "&Edit...", [](C& c, H h) { c.EditVariable(h); }, CanEditVariable},
-    {kCatCmdDeleteVariable, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); }, CanDeleteVariable},
+    DeleteRow(kCatCmdDeleteVariable, CanDeleteVariable),
     {kCatCmdMoveUp, "Move &Up", [](C& c, H h) { c.MoveParameter(h, true); },
      [](const Target& t) { return CanMoveParameter(t) && t.tree.GetPrevSiblingItem(t.hItem); }},
     {kCatCmdMoveDown, "Move Dow&n", [](C& c, H h) { c.MoveParameter(h, false); },
@@ -125,24 +145,45 @@
     {kCatCmdFindVariable, "&Find...", [](C& c, H h) { c.Find(h); }, Always},
     // Types.
     {kCatCmdEditType, "&Edit...", [](C& c, H h) { c.EditType(h); }, Always},
-    {kCatCmdDeleteType, "&Delete", [](C& c, H h) { c.DeleteCatalogItem(h, true); }, CanDeleteType},
+    DeleteRow(kCatCmdDeleteType, CanDeleteType),
 };
+
+// Where the row of an id stands in the table.
+struct IndexEntry {
+    UINT nId;
+    std::size_t nRow;
+};
+
+// The ids in ascending order, each with the position of its row.
+constexpr auto BuildIndex() {
+    std::array<IndexEntry, std::size(kRows)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {kRows[i].nId, i};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.nId < b.nId; });
+    return index;
+}
+constexpr auto kIndex = BuildIndex();
+
+// Equal ids are neighbours in the sorted index.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) { return a.nId == b.nId; }) ==
+                  kIndex.end(),
+              "two rows of the catalog command table have the same id");
+static_assert(kIndex.front().nId != 0, "id 0 marks a separator in the menus and cannot be a command");
 
 }  // namespace
 
-const std::vector<CCatCommandRow>& GetCatalogCommandTable() { return kRows; }
+const std::vector<CCatCommandRow>& GetCatalogCommandTable() {
+    // Filled at the first call, which may come at any moment of the program start.
+    static const std::vector<CCatCommandRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
+}
 
 const CCatCommandRow* FindCatalogCommand(UINT nId) {
-    // Built at the first call and kept from then on. That first call has to come after kRows has
-    // been filled during program start.
-    static const std::unordered_map<UINT, const CCatCommandRow*> index = [] {
-        std::unordered_map<UINT, const CCatCommandRow*> map;
-        // emplace keeps the first row of an id, so a repeated id would leave its later row out of
-        // reach. The pointers stay valid because kRows is const and does not grow.
-        for (const CCatCommandRow& row : kRows)
-            map.emplace(row.nId, &row);
-        return map;
-    }();
-    const auto it = index.find(nId);
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), nId,
+                                     [](const IndexEntry& entry, UINT nWanted) { return entry.nId < nWanted; });
+    if (it == kIndex.end() || it->nId != nId)
+        return nullptr;
+    // The row of the public table, so that both functions hand out the same objects.
+    return &GetCatalogCommandTable()[it->nRow];
 }
